The whole run benchmark gives its measures only as printed text. Anyone who wants to compare two builds, or to follow the times over a series of runs, has to pick the numbers out of sentences. Please add an option `--json FILE` that also writes the result as JSON: the times and peak memory of each round and side, the medians of the times and of their ratios, and whether both contenders left the same results. A FILE that cannot be written should be refused before the long work starts. An earlier FILE should survive a benchmark stopped by an error.

The command line accepts sizes, a number of rounds, a program folder, an exchange folder and `--keep`, but nothing that asks for the result in a form another program can read. At the end `main` prints `Results: the same` or `Results: DIFFERENT`, and the exit status says the same in one bit. The numbers a person would want to track exist as doubles inside the round loop, and they leave the process only as formatted sentences, which are probably rounded to two decimals. A script that compares two builds would have to parse those sentences, and it would break whenever somebody improves the wording.

The need is therefore a second output and not a different one. The printed text has to stay as it is, because people read it while the rounds go by. I want an optional `--json FILE`, and without it the benchmark should behave exactly as it does today.

The first choice is what the file holds. I take one flat array, `runs`, with one record per round and side, and not rounds that contain sides. The side loop already has everything for such a record in scope at its end: `o`, `p`, `b`, `flushSeconds` and `times`. A flat list needs a single `append` there, and it is also easier to load into a table. The totals of a round can be summed from its records, so I do not store them separately.

Each record carries the round number, the side, and the three measures: ours with versions, ours without versions, and the baseline. Each measure has its seconds and its peak memory in KB. The baseline also carries `flush_seconds`, because `baseRound` counts `b.seconds + flushSeconds` and a reader who saw only the baseline's own seconds would compute a different ratio. The record gives the two ratios as well, so that nobody has to rediscover which denominator applies.

Suppose ours takes 4.0 s on the portable side, the baseline 1.5 s plus a flush of 0.5 s, and the run without versions 3.2 s. Today these values are summed into the round totals, and no file receives them. With the option, the record for round 1 holds `seconds` 4 under `ours`, `seconds` 1.5 and `flush_seconds` 0.5 under `baseline`, a `ratio` of 2 and a `versions_ratio` of 1.25. The ratio divides 4.0 by the sum 2.0, and not by 1.5.

The times that the program reports about itself need care. `reportTimes` falls back to -1 through `toDouble(-1)` when a key is missing from the report. A -1 in a results file looks like a number and would quietly enter somebody's average. I translate a negative value to JSON null, so a known 37 ms is written as 37 and an unknown time as null. This is also why I leave the share of time spent on divergences out of the medians: it is a quotient of summed values that may contain that -1, while the records let a reader compute the share and skip the nulls.

The medians come from the same vectors and the same `median` helper that the benchmark already has: ours, baseline, ours without versions, and the two ratios. That helper returns `v[v.size() / 2]` after sorting, so with two rounds it gives the larger value and not the mean. I keep that behaviour, because a file that disagreed with the printed median would be worse than an unusual convention. I write the medians only when `ok` is true, since a ratio between two contenders that did different work means nothing. The records and `"same": false` are still written in that case, because they help to find out what went wrong.

The conditions of the benchmark belong in the file too, otherwise two files cannot be compared safely. I store `clients` and `documents` as they were given or defaulted. I also store whether the exchange area was on another file system, because the header says that ours pays for copies there. The path itself is of no use to a reader, since `exchangeOn` is probably redirected to a temporary folder during the run, so a boolean taken from `elsewhere` is enough.

When to open the file matters more than usual here. Generating 50,000 clients and running three rounds takes a while, and learning at the end that the folder does not exist would waste all of it. I open the file right after the argument loop and return 2 with the reason when that fails, which is the status already used for bad usage. A missing FILE after `--json` needs no code of its own: `more` is false for the last argument, so it falls through to the usage text.

Opening early with a plain `QFile` and `Truncate` would have a cost of its own. It would empty yesterday's results at once, and a benchmark that then stopped on an error would leave an empty file behind. `QSaveFile` fits both wishes: opening it checks that the place is writable, the data goes to a temporary file beside the target, and only `commit()` replaces the target. If `main` returns before that point, the destructor discards the temporary file and the earlier results remain. It is part of the same Qt Core library, so only an include is needed, together with `QJsonArray`.

The open file does not disturb the measurements. Nothing is written to it while the rounds run, and the records only collect in memory in the benchmark's own process, whereas the peaks come from the child processes. One JSON object per side is built after both contenders have finished, so it falls outside the timed parts.

Writing comes last, after the `Results` line and the `Kept in` line, so a failure there hides neither of them. If the write or the commit fails, for instance on a full disk, the benchmark reports the error and returns 2, even where the results differed. Somebody who asked for a file should not get status 0 without one. When the file is written, the status stays `ok ? 0 : 1`.

One small type detail deserves attention. `Measure::peakKb` is a `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, but not for `long`, so passing it directly would be ambiguous on the usual 64-bit Linux types. I convert it to `qint64` explicitly. The keys follow the snake_case of `duration_ms` and `side_ms` in the program's own report, so both JSON files read alike.

A check should run the benchmark small, say `--clients 100 --documents 20 --rounds 2` with a FILE, and expect four records, two rounds by two sides, with `same` true and `medians` present. It should also confirm that a FILE in a folder that does not exist gives status 2 before anything is generated, and that an existing FILE keeps its content when a run fails. Finally, running without the option should produce no file. The usage text and the header comment have to mention the option, including what happens to FILE after an error.

@@ -19,7 +19,12 @@
 // time its side thread spent comparing them while the steps went on.
 //
 //   whole_run_bench [--clients N] [--documents N] [--rounds R] [--program-folder DIR]
-//                   [--exchange-on DIR] [--keep]
+//                   [--exchange-on DIR] [--json FILE] [--keep]
+//
+// --json writes the measures to FILE as well: a record for each round and
+// side, whether both contenders left the same results and, when they did, the
+// medians of the times and of their ratios. FILE is replaced only at the end:
+// a benchmark stopped by an error leaves it as it was.
 //
 // --exchange-on puts the exchange area of every copy in DIR, on another file
 // system (say /dev/shm) than the data and the versions folder, as it is for
@@ -47,10 +52,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <spawn.h>
@@ -210,6 +217,39 @@
     return {o.value(QStringLiteral("duration_ms")).toDouble(-1),
             d.value(QStringLiteral("duration_ms")).toDouble(-1),
             d.value(QStringLiteral("side_ms")).toDouble(-1)};
+}
+
+// A timed run as it goes into the --json file.
+QJsonObject measureJson(const Measure& m)
+{
+    return QJsonObject{{QStringLiteral("seconds"), m.seconds},
+                       {QStringLiteral("peak_kb"), qint64(m.peakKb)}};
+}
+
+// Milliseconds from a run's report: null when unknown.
+QJsonValue msJson(double ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// The --json record of one side in one round. The ratio counts the
+// baseline's flush, as the printed one does.
+QJsonObject runJson(int number, const QString& side, const Measure& ours, const Measure& plain,
+                    const Measure& baseline, double flushSeconds, const ReportTimes& times)
+{
+    QJsonObject oursJson = measureJson(ours);
+    oursJson.insert(QStringLiteral("run_ms"), msJson(times.run));
+    oursJson.insert(QStringLiteral("divergences_ms"), msJson(times.divergences));
+    oursJson.insert(QStringLiteral("side_ms"), msJson(times.side));
+    QJsonObject baselineJson = measureJson(baseline);
+    baselineJson.insert(QStringLiteral("flush_seconds"), flushSeconds);
+    return QJsonObject{{QStringLiteral("round"), number},
+                       {QStringLiteral("side"), side},
+                       {QStringLiteral("ours"), oursJson},
+                       {QStringLiteral("ours_without_versions"), measureJson(plain)},
+                       {QStringLiteral("baseline"), baselineJson},
+                       {QStringLiteral("ratio"), ours.seconds / (baseline.seconds + flushSeconds)},
+                       {QStringLiteral("versions_ratio"), ours.seconds / plain.seconds}};
 }
 
 QString count(const QString& sqlite3, const QString& database, const QString& table)
@@ -319,6 +359,8 @@
     QString programs = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/");
     bool keep = false;
     QString exchangeOn;
+    QSaveFile jsonFile; // the --json file, replaced only by a finished benchmark
+    QJsonArray runs;    // its records, one for each round and side
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
@@ -334,11 +376,19 @@
             programs = args[++i] + QLatin1Char('/');
         else if (more && args[i] == QLatin1String("--exchange-on"))
             exchangeOn = QDir(args[++i]).absolutePath() + QLatin1Char('/');
+        else if (more && args[i] == QLatin1String("--json"))
+            jsonFile.setFileName(args[++i]);
         else {
             std::fprintf(stderr, "usage: whole_run_bench [--clients N] [--documents N] [--rounds R] "
-                                 "[--program-folder DIR] [--exchange-on DIR] [--keep]\n");
+                                 "[--program-folder DIR] [--exchange-on DIR] [--json FILE] [--keep]\n");
             return 2;
         }
+    }
+    // Opened now, so that a wrong path is known before the long work.
+    if (!jsonFile.fileName().isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "whole_run_bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
     }
     const QString mirsalex = QDir::cleanPath(programs + QStringLiteral("mirsalex"));
     const QString fixture = QDir::cleanPath(programs + QStringLiteral("mirsalex-fixture"));
@@ -474,6 +524,7 @@
             baseRound += b.seconds + flushSeconds;
             oursPeak = std::max(oursPeak, o.peakKb);
             basePeak = std::max(basePeak, b.peakKb);
+            runs.append(runJson(r + 1, name, o, p, b, flushSeconds, times));
         }
         oursTimes.push_back(oursRound);
         baseTimes.push_back(baseRound);
@@ -534,5 +585,27 @@
     std::printf("Results: %s\n", ok ? "the same" : "DIFFERENT");
     if (keep)
         std::printf("Kept in %s\n", qPrintable(root));
+    if (jsonFile.isOpen()) {
+        QJsonObject report{{QStringLiteral("clients"), clients},
+                           {QStringLiteral("documents"), documents},
+                           {QStringLiteral("exchange_elsewhere"), elsewhere.has_value()},
+                           {QStringLiteral("runs"), runs},
+                           {QStringLiteral("same"), ok}};
+        // Times of contenders that did different work are not compared.
+        if (ok) {
+            report.insert(QStringLiteral("medians"),
+                          QJsonObject{{QStringLiteral("ours_seconds"), median(oursTimes)},
+                                      {QStringLiteral("ours_without_versions_seconds"), median(plainTimes)},
+                                      {QStringLiteral("baseline_seconds"), median(baseTimes)},
+                                      {QStringLiteral("ratio"), median(ratios)},
+                                      {QStringLiteral("versions_ratio"), median(versionRatios)}});
+        }
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (jsonFile.write(text) != text.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "whole_run_bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
